When data cannot be written, for example because the disk is full, TBinaryFile loses it without telling anyone. WriteBlock ignores a write that falls short and Close ignores a failing final flush, so a truncated level or GUI file passes for a good one. In write mode, both should throw std::runtime_error naming the file, with the system's reason when it is known, and Close should also report a write that failed earlier. Destroying the object must still never throw. Reading, and writing to a file opened for reading or already closed, should behave as today.

WriteBlock adds the return value of fwrite to position and stops there. If fwrite takes fewer bytes than count, position is honest about it, but the caller hears nothing. Close calls fclose and drops its result in the same way. Between them, these two calls are where a write error can surface, and neither passes it on.

The fclose result matters at least as much as the fwrite result. Stdio buffers small writes, so a full disk often lets fwrite succeed and fails only when the buffer is flushed, which for a small file happens inside fclose. Checking fwrite alone would therefore miss the typical small file, and checking fclose alone would let a large write run on long after the first failure. I need both checks.

Take a write-mode file named out.bin on a full device and a WriteBlock of 100 bytes. Today fwrite buffers the block and returns 100, position becomes 100, fclose then fails to flush, and Close returns as if all were well. With the new lines WriteBlock behaves the same, but Close throws std::runtime_error with the text Cannot write file "out.bin": No space left on device.

Now take a block of 1000000 bytes of which fwrite accepts only 4096. Today position ends at 4096 and WriteBlock returns normally, so the next record is written after a hole in the data. With the new lines position still becomes 4096, because I update it before testing for the shortfall, and then WriteBlock throws. The caller stops at the first lost byte instead of producing more of a broken file.

I considered a sticky flag in the style of overread, which callers would query after writing. That needs a new member and accessor in the class declaration, and it helps only callers that remember to ask. An exception fits better, since the constructor already throws when a file cannot be opened. EFileOpenError would be the wrong type, because its meaning is that the file could not be opened or created. Its base class std::runtime_error is accurate, and handlers for std::exception catch it as well.

I still need Close to know about a write that failed earlier, since a caller may catch the exception from WriteBlock and call Close afterwards. No extra state is needed for that: the stream's own error indicator is sticky, so ferror answers the question just before fclose. In that case fclose may succeed and supply no errno value, so the message leaves the reason out rather than printing a misleading one. I clear errno before both fwrite and fclose so that a stale value is never reported.

Using ferror brings in one trap. ReadBlock currently calls fread on any open stream, and fread on a stream opened with "wb" fails and can set the same indicator. Close would then report a write error although every written byte arrived. So ReadBlock should skip fread when WriteMode is true. The result is the same as now, because such an fread delivers nothing anyway: got is 0, position does not move, and the read still counts as an overread.

The opposite misuse, writing to a file opened for reading, stays silent. There fwrite returns 0, position stays put and WriteBlock returns, just as it does today. Such a call is a mistake in the program, not data lost on the way to the disk, and turning it into an exception is a separate decision. For that reason both throws depend on WriteMode, and Close on a file opened for reading ignores the stream's state entirely. WriteBlock on a closed file, or with a count of 0, also still returns without doing anything.

The destructor cannot keep delegating to Close. Destructors are noexcept by default, so a throw there would terminate the program, and the destructor also runs while an exception from WriteBlock is unwinding. It now closes the stream directly and ignores the result. The consequence is that code which wants to hear about the final flush has to call Close explicitly. The level code already does so in several places; whether the GUI writer does still has to be checked.

Close must also leave the object in a sane state when it throws. After fclose the stream is gone even if the call failed, so stream has to become nullptr before the throw. The destructor then finds nothing to close, and a second Close returns at once. The failure is thus reported once by Close, not again on every later call.

The messages should read alike, so a small function builds the text from the description, the quoted file name and the errno value, and the constructor uses it too. Its two messages keep their wording. There is a small gain as well: errno is now passed as an argument before any string is concatenated, whereas the present expression leaves open whether an allocation comes first and overwrites it. What I have to check elsewhere is how callers react to the new exception, above all where the file is only a cache that can be rebuilt. Those places probably want to catch it and carry on. The incomplete file stays on disk, since deleting it is for the caller to decide.

On Linux a test can open /dev/full in write mode. One case writes a few bytes and expects Close to throw std::runtime_error with the file name in its text, and a second Close to pass quietly. Another writes a block well beyond the stdio buffer and expects WriteBlock itself to throw, then Close to throw too. A third lets the object go out of scope without Close and expects no exception. Finally, on an ordinary file, a ReadBlock in write mode followed by Close should not throw, which pins down the ferror trap.

@@ -5,7 +5,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
+
+// Message for a failed file operation: what failed, the quoted file name and, unless error is 0,
+// the system's reason for that errno value.
+static std::string FailureText(const char* what, const std::string& fileName, int error) {
+  std::string text = std::string(what) + " \"" + fileName + "\"";
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// Closes the stream and returns whether it stayed free of errors to the end. When fclose itself
+// fails, error receives its errno value; otherwise error is left alone.
+static bool CloseStream(std::FILE* stream, int& error) {
+  // The error indicator is sticky, so it still tells of a write that failed long before.
+  bool complete = std::ferror(stream) == 0;
+  errno = 0;
+  // fclose flushes what is still buffered, so a full disk often shows up only here.
+  if (std::fclose(stream) != 0) {
+    complete = false;
+    error = errno;
+  }
+  return complete;
+}
 
 // Second string of every header that WriteHeader writes; ReadHeader puts whatever a file holds
 // there into Author.
@@ -16,8 +42,7 @@
   // Binary modes, so no newline translation touches the data.
   stream = std::fopen(path.c_str(), writeMode ? "wb" : "rb");
   if (!stream)
-    throw EFileOpenError(std::string(writeMode ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\": " +
-                         std::strerror(errno));
+    throw EFileOpenError(FailureText(writeMode ? "Cannot create file" : "Cannot open file", fileName, errno));
   // Only read mode measures the file, so Size and Remaining stay 0 in write mode; a failed seek,
   // or an ftell error of -1, also leaves size at 0.
   if (!writeMode && std::fseek(stream, 0, SEEK_END) == 0) {
@@ -28,13 +53,22 @@
   }
 }
 
-TBinaryFile::~TBinaryFile() { Close(); }
+TBinaryFile::~TBinaryFile() {
+  // Does not go through Close, which may throw: a destructor must not, least of all while an
+  // exception from WriteBlock unwinds. Writers that need the result call Close themselves.
+  if (stream) std::fclose(stream);
+}
 
 void TBinaryFile::Close() {
-  if (stream) std::fclose(stream);
+  if (!stream) return;
+  int error = 0;
+  bool complete = CloseStream(stream, error);
   // Clearing the pointer keeps the destructor from closing twice after an explicit Close; later
-  // reads then get 0 bytes and set overread.
+  // reads then get 0 bytes and set overread. It comes before the throw because fclose releases
+  // the stream even when it fails.
   stream = nullptr;
+  // In read mode no data can be lost, so errors on the stream do not matter here.
+  if (WriteMode && !complete) throw std::runtime_error(FailureText("Cannot write file", FileName, error));
 }
 
 void TBinaryFile::WriteHeader(const std::string& version, const std::string& fileType) {
@@ -50,7 +84,9 @@
 }
 
 size_t TBinaryFile::ReadBlock(void* data, size_t count) {
-  size_t got = stream ? std::fread(data, 1, count, stream) : 0;
+  // A file being written has nothing to read, and trying would set the stream's error indicator,
+  // which Close takes for a failed write.
+  size_t got = stream && !WriteMode ? std::fread(data, 1, count, stream) : 0;
   // position advances by the bytes actually transferred, so it never passes the real end of the
   // file.
   position += got;
@@ -59,8 +95,16 @@
 }
 
 void TBinaryFile::WriteBlock(const void* data, size_t count) {
-  // Counts only what fwrite reports as written; a zero count skips the call.
-  if (stream && count) position += std::fwrite(data, 1, count, stream);
+  // A closed file or a zero count skips the call.
+  if (!stream || !count) return;
+  errno = 0;
+  size_t written = std::fwrite(data, 1, count, stream);
+  int error = errno;
+  // Counts only what fwrite reports as written, also when the write falls short.
+  position += written;
+  // A file opened for reading takes no data at all; that stays silent, as nothing was lost on
+  // the way to the disk.
+  if (WriteMode && written < count) throw std::runtime_error(FailureText("Cannot write file", FileName, error));
 }
 
 void TBinaryFile::ReadString(std::string& value) {
